When a host name resolves to several IPv4 addresses, zynbTcpConnectTmo tries just the first and fails if that one is down, even though another would answer. It should try the addresses in turn until one connects, dividing timeout_s among them so that a silent address cannot use up the whole limit. If all of several addresses fail, the error should give each address with its reason; texts for a single address stay the same. Signals arriving during the connect must not extend the limit, as they can today, and a failed wait must count as a failed attempt, not as a connection.

zynbTcpConnectTmo asks getaddrinfo for the IPv4 stream addresses of a host and gets a linked list in found. It then passes found->ai_addr to connect and frees the list at once. ai_next is never followed, so every address after the first is discarded before anyone knows whether the first one works. For a name with a single address this does no harm. For a name with two addresses, one dead machine makes the whole name unreachable.

The need is real because callers hand over names and not just dotted addresses. The header describes host as a name or a dotted address, and both zynbIFC2.cpp and zynbIfcTcp.cpp feed the result of zynbTcpSplit straight into this function. None of them can work around the problem, because all they get back is an error text and fd at -1. The list of addresses exists only inside this function, so the retry belongs here.

The simplest form would be a loop that gives each address the full timeout_s. I reject that, because the header promises to give up after timeout_s seconds, and three silent addresses with a limit of 5 would then take 15 seconds. The limit has to stay a limit on all connection attempts together. I therefore fix one deadline after the name is resolved, which is also the earliest point from which the present code could be said to count.

A shared deadline alone is not enough either. An address that silently drops packets would keep poll waiting until the deadline, and the next address would have no time left. So each attempt gets an equal share of what remains: the time to the deadline divided by the number of addresses still to try. An address that is refused at once uses almost nothing, and the time it saves passes to the later ones. The last address always has a divisor of 1, so it may wait right up to the deadline.

This has a cost that I accept knowingly. With two addresses, a first address that needs more than half of the limit to answer is now given up, where today it would have had the whole limit. The alternative is to run the attempts in parallel and keep the first that succeeds. That avoids the cost, but it can open a connection to a second server only to drop it again, and it needs bookkeeping for several sockets at once. Sequential attempts are easier to follow and never leave a server with a stray connection from a losing attempt.

The wait itself has a related weakness. The present loop calls poll again with the same ms whenever a signal interrupts it, so each signal restarts the full limit. Once the time is divided between addresses this would matter even more, because a stretched first attempt would eat into the others. I compute the remaining milliseconds before each poll from the deadline of the attempt, using the steady clock so that a change of the system time has no influence.

There is also a gap in how the result of poll is read. After the loop only rc == 0 is handled. If poll fails for a reason other than EINTR, the code goes on to SO_ERROR, which probably holds 0 while the attempt is still pending, and rc then becomes 0, which means success. The new loop relies on a correct verdict for each address, since a false success would end the search, so a negative rc now returns its strerror text as a failure.

For the structure, I keep the steps that deal with one socket together in ConnectAddress: switching to non-blocking mode, connecting, waiting, reading the outcome and restoring the flags. It reports a bare reason such as "timeout" through SetError and never closes the socket. The surrounding function creates each socket, closes it after a failed attempt and hands it out after a successful one. Ownership is thus decided in one place, and the early returns in ConnectAddress need no cleanup.

A fresh socket for every attempt is deliberate. A socket whose connect has failed or is still pending is not reliably reusable for another address. A failure to create a socket is different from a failed address, because trying the next address will hardly help. That case keeps its text "cannot create socket" and ends the search. I also take the errno text before freeaddrinfo runs, since FailErrno is meant to be called straight after the failing system call.

Take a host with two addresses and timeout_s of 3, where the first address never answers and the second accepts after 20 ms. At present ms is 3000, poll returns 0 after three seconds, and the caller gets "cannot connect to" with the host and port, followed by " - timeout". The second address is never contacted. With the new code the first attempt gets 3 s divided by 2, so it ends with "timeout" after about 1500 ms. The second attempt has the other 1500 ms and connects about 1520 ms after the start, so fd holds a working socket and the function returns 0.

Now take a single address that never answers, timeout_s of 2 and one signal after 1500 ms. The present code starts a new wait of 2000 ms, so the failure comes after 3500 ms. The new code finds 500 ms left before the deadline and fails after about 2000 ms. The text is the same in both cases, because with one address the reason follows the host and port directly. That matters for anyone who shows or compares this text, and a dotted host always takes this path.

With several addresses, one reason would be misleading, because a refusal and a time-out call for different repairs. The text then gives every address in dotted form with its own reason, separated by semicolons, still on one line as the header requires. The smallest limit stays as it is: 0 or -5 still counts as one second. If the deadline has already passed when a later address gets its turn, MsUntil returns 0, so poll only checks the state once and does not block. The conversion to whole milliseconds rounds up, so a wait does not end just before its deadline, and it is capped at the largest int because that is what poll accepts.

Nothing else has to change. The signature stays, fd is still -1 on every failure, and a returned socket is still blocking with TCP_NODELAY set, since those steps remain at the end of ConnectAddress. Name resolution still happens before the clock starts, so a slow resolver can still add to the total time, exactly as it can now. I add algorithm, chrono and limits from the standard library, and inet_ntop comes from arpa/inet.h.

A test should pin down that a closed port on the loopback address still gives the unchanged single-reason text and leaves fd at -1, and that a successful connect returns a blocking socket. An interval timer that fires during a wait on an unresponsive address would check that the limit holds. The case with several addresses needs a name that resolves to more than one, which depends on the resolver setup of the test machine. There, the checks to make are that a refused first address does not prevent a connection to the second, and that a complete failure names both addresses within the limit.

@@ -11,15 +11,19 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Connects, listens and transfers over IPv4 TCP, reporting failure as -1 with a readable reason in
 // `error`. zynbTcpSplit turns "host:port" into the arguments of zynbTcpConnectTmo, and the limits
 // set by zynbTcpTimeouts are what zynbTcpWrite and zynbTcpRead later report as time-outs. A
-// descriptor handed out belongs to the caller, who closes it with zynbTcpClose.
+// descriptor handed out belongs to the caller, who closes it with zynbTcpClose. A host name may
+// stand for several addresses: zynbTcpConnectTmo tries them in turn within one common time limit.
 int SetError(std::string& error, const std::string& what) {
   error = what;
   return -1;
@@ -28,6 +32,24 @@
 // Call it straight after the failing system call, before anything else can change errno.
 int FailErrno(std::string& error, const std::string& what) {
   return SetError(error, what + " - " + std::strerror(errno));
+}
+
+// Unlike the wall clock, it does not jump when somebody sets the system time.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll wants it: rounded up, so that a wait does not end just
+// before the deadline, and 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The dotted form of an IPv4 address found by getaddrinfo.
+std::string AddressText(const addrinfo& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  const auto* in = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
+  inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+  return text;
 }
 
 }  // namespace
@@ -51,6 +73,46 @@
   port = value;
   return 0;
 }
+
+namespace {
+
+// Connects the new socket `s` to one address, giving up at `deadline`. On failure `reason` holds
+// the bare cause, without the target. The socket stays open either way; closing it is up to the
+// caller.
+int ConnectAddress(int s, const addrinfo& address, Clock::time_point deadline, std::string& reason) {
+  // Non-blocking for the connect alone, so that the wait is bounded by poll and not by the
+  // kernel's own, much longer limit.
+  const int flags = fcntl(s, F_GETFL, 0);
+  fcntl(s, F_SETFL, flags | O_NONBLOCK);
+  int rc = connect(s, address.ai_addr, address.ai_addrlen);
+  if (rc != 0 && errno == EINPROGRESS) {
+    pollfd p{s, POLLOUT, 0};
+    // The wait is worked out anew after each signal, so that signals cannot stretch it.
+    do {
+      rc = poll(&p, 1, MsUntil(deadline));
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return SetError(reason, "timeout");
+    // Without a finished wait SO_ERROR says nothing about the outcome.
+    if (rc < 0) return SetError(reason, std::strerror(errno));
+    // Writable only means that the attempt is over. SO_ERROR holds its outcome, which goes into
+    // errno so that the failure branch below serves both an immediate and a delayed refusal.
+    int soError = 0;
+    socklen_t len = sizeof(soError);
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
+    errno = soError;
+    rc = soError == 0 ? 0 : -1;
+  }
+  if (rc != 0) return SetError(reason, std::strerror(errno));
+  // Back to blocking mode: the transfer functions treat EAGAIN as an expired time-out, which on a
+  // non-blocking socket would come at once.
+  fcntl(s, F_SETFL, flags);
+  const int one = 1;
+  // Small messages go out at once instead of waiting to be merged with later ones.
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  return 0;
+}
+
+}  // namespace
 
 int zynbTcpConnectTmo(const std::string& host, int port, int timeout_s, int& fd, std::string& error) {
   fd = -1;
@@ -62,50 +124,34 @@
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0 || found == nullptr) {
     return SetError(error, "cannot resolve host " + host + " - " + gai_strerror(rc));
   }
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    freeaddrinfo(found);
-    return FailErrno(error, "cannot create socket");
-  }
-  // Non-blocking for the connect alone, so that the wait is bounded by poll and not by the
-  // kernel's own, much longer limit.
-  const int flags = fcntl(s, F_GETFL, 0);
-  fcntl(s, F_SETFL, flags | O_NONBLOCK);
-  int rc = connect(s, found->ai_addr, found->ai_addrlen);
+  int remaining = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++remaining;
+  const bool several = remaining > 1;
+  // Anything below one second counts as one: 0 or -5 gives 1 s, 3 gives 3 s.
+  const auto deadline = Clock::now() + std::chrono::seconds(std::max(timeout_s, 1));
+  std::string reasons;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --remaining) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      FailErrno(error, "cannot create socket");
+      freeaddrinfo(found);
+      return -1;
+    }
+    // Each address gets an equal share of the time still left, so a silent one cannot starve those
+    // after it: with 3 s and two addresses the first has 1.5 s, the second all that remains.
+    const auto now = Clock::now();
+    std::string reason;
+    if (ConnectAddress(s, *a, now + (deadline - now) / remaining, reason) == 0) {
+      freeaddrinfo(found);
+      fd = s;
+      return 0;
+    }
+    close(s);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += several ? AddressText(*a) + ": " + reason : reason;
+  }
   freeaddrinfo(found);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    // Anything below one second counts as one: 0 or -5 gives 1000 ms, 3 gives 3000 ms.
-    const int ms = (timeout_s < 1 ? 1 : timeout_s) * 1000;
-    do {
-      rc = poll(&p, 1, ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      close(s);
-      return SetError(error, "cannot connect to " + host + ":" + service + " - timeout");
-    }
-    // Writable only means that the attempt is over. SO_ERROR holds its outcome, which goes into
-    // errno so that the failure branch below serves both an immediate and a delayed refusal.
-    int soError = 0;
-    socklen_t len = sizeof(soError);
-    getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
-    errno = soError;
-    rc = soError == 0 ? 0 : -1;
-  }
-  if (rc != 0) {
-    // The text is taken before close, which may overwrite errno.
-    const std::string reason = std::strerror(errno);
-    close(s);
-    return SetError(error, "cannot connect to " + host + ":" + service + " - " + reason);
-  }
-  // Back to blocking mode: the transfer functions treat EAGAIN as an expired time-out, which on a
-  // non-blocking socket would come at once.
-  fcntl(s, F_SETFL, flags);
-  const int one = 1;
-  // Small messages go out at once instead of waiting to be merged with later ones.
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  fd = s;
-  return 0;
+  return SetError(error, "cannot connect to " + host + ":" + service + " - " + reasons);
 }
 
 int zynbTcpWrite(int fd, const void* data, size_t n, std::string& error) {
